A session should hand its caller only what belongs to the response it reports on. Today a GET in callback mode passes the page of a 404 or 500 to the write callback before it returns false, so error text can end up in a download. `response_header` also mixes in the header lines of a proxy's CONNECT reply or a `100 Continue`, so its first status line can be the wrong one.

Keep GET error pages away from the callback, without reading very long ones to the end, and leave only the final response's lines in `response_header`. POST and body mode should still deliver error bodies.

The session judges a request by one response, but it collects data from whatever libcurl delivers during the transfer. These two views differ in two places. In `_on_body`, callback mode forwards each block without asking what status the response has. In `_on_header`, each line is appended to the same string, whichever response it came from.

The body side is the more harmful one. `get` tests the status only after `curl_easy_perform` has returned, and its own comment admits that the body has by then gone to `response_body` or the callback. In body mode that is harmless, because the caller sees false and can ignore or read the string. In callback mode the bytes have already left the session, and a callback that writes to a file cannot take them back.

Take a GET with `MODE_CALLBACK` and `resume_from` 0 that is answered 404 with the nine bytes `not found`. Under the present lines the callback receives those nine bytes, and then `get` logs the status and returns false. A caller that derives its next offset from the file size would then ask for the rest from byte 9, behind text that was never part of the resource. With the new check the callback is not called at all, while `get` still returns false with the same log message.

The callback cannot solve this well on its own. It does receive the session pointer, but the handle is private, so it would have to parse `response_header` itself. Each callback would then need its own copy of the 200 or 206 rule. The session already owns that rule, so the decision belongs in `_on_body`, and I want `get` and `_on_body` to use the same predicate, `is_download`, so that they cannot drift apart.

`CURLOPT_FAILONERROR` looks like a shortcut, but it does not fit. It makes libcurl fail the transfer for statuses from 400 up, so body mode would lose the error page, `get` would log a generic transfer error instead of the status, and a redirect page would still reach the callback. `post` would need the option switched off again, because it succeeds whatever the HTTP status is.

`_on_body` therefore needs to know which kind of request is running. The session has no member for that, and the class declaration does not change here. A small `exchange` object on the stack of `get` or `post` carries the session, the handle and the `success_only` choice. Packing a hidden bit into `_mode` would also work, but it would mix a private detail with values that callers pass in.

The pointer to a stack object needs care, since the handle lives longer than the request. `perform_exchange` sets `CURLOPT_WRITEDATA` just before the transfer and puts it back to null afterwards, and `_on_body` already refuses a null pointer. The setting in `init` has to go, because a plain session pointer would no longer match the cast in `_on_body`.

Withholding the page raises a second question: how much of it should still be read? Today a callback can stop an unwanted body by returning something other than the block length, and that chance disappears once it is not called. Ending the transfer at the first error byte would be simple, but it would probably cost the kept-alive connection for a short page. Reading without a limit would let a huge page run until the total time-out.

I settle on reading and dropping up to 64 KiB. An error page of exactly 65536 bytes is read to its end, and one more byte makes `_on_body` return 0. libcurl reports that as a write error, which would hide the real reason in the log. Because the session ended the transfer on purpose, `perform_exchange` returns `CURLE_OK` in that case, and `get` goes on to its status test. That test must fail, since only a status other than 200 or 206 leads to dropping.

On the header side, libcurl calls the header function for each response on the way to the final one. With an HTTP proxy and an https URL, that includes the proxy's reply to CONNECT. A large POST can also draw a `100 Continue` first. The comment in `post` sends callers to `response_header` for the HTTP status, so the first status line there ought to be the right one.

Suppose a POST through such a proxy is answered 500 by the server. Today `response_header` starts with something like `HTTP/1.1 200 Connection established`, and the 500 line follows after a blank line. A caller that reads the first line concludes that the request succeeded. With the new rule, a line starting with `HTTP/` clears the string before it is stored, so the first line is the one with 500.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` would cover only the proxy case and not the interim responses, so recognising the status line is the better rule. libcurl delivers complete header lines one at a time, and a field name cannot contain a slash, so the prefix is a safe test. Trailer lines after a chunked body do not start with it and are still appended. One consequence is that `MAX_HEADER_BYTES` now applies to each response rather than to their sum, while the stored string stays within the same bound.

Existing callers should notice little. The update manager posts in `MODE_BODY`, and neither `post` nor body mode has its body handling changed. A callback-mode GET without a callback is still refused first, before the status is looked at. The rule for a transfer cut short stays as it is too. A resumed GET that meets an error is probably already refused inside libcurl when no matching range comes back, so the gain lies mainly in requests from offset 0.

A test should pin down that a callback-mode GET answered 404 returns false and leaves the sink empty, and that the same GET in `MODE_BODY` still fills `response_body`. A POST to a failing path in callback mode should still deliver its body. An error page above 65536 bytes should return false without the sink being called, and the next request on the session should work. For headers, a test server that sends `100 Continue` before its answer should leave a `response_header` that begins with the final status line.

@@ -3,10 +3,14 @@
  * callbacks. set_proxy and set_cancel_flag only store their values, so they must come before init,
  * which builds the handle; without a successful init, get and post return false. A request sets
  * its method and TLS options, clears the previous answer and performs the transfer, during which
- * _on_header stores the header lines and _on_body stores the body or passes it on. The handle
- * holds pointers into the session, so a session serves one request at a time.
+ * _on_header stores the header lines and _on_body stores the body or passes it on. What the caller
+ * gets belongs to the final response: each status line discards the header lines of the response
+ * before it, and a get in callback mode keeps the body of an error response from the callback. The
+ * handle holds pointers into the session, so a session serves one request at a time.
  */
 #include "foundation/httpSession.h"
+
+#include <cstring>
 
 #include "foundation/logger.h"
 
@@ -24,6 +28,67 @@
     "Accept-Charset: GBK,utf-8;q=0.7,*;q=0.3",
 };
 
+// Most of an unwanted error body that is read and dropped. A short error page is read to its end,
+// so that the connection can serve the next request; a longer one ends the transfer.
+const size_t MAX_DROPPED_BYTES = size_t(64) << 10;
+
+// One request as _on_body sees it. get and post keep it on their stack, and perform_exchange lends
+// it to the handle for the time of the transfer.
+struct exchange {
+    httpsession* session;
+    CURL* curl;
+    bool success_only; // the callback receives the body of a successful download alone
+    size_t dropped;    // bytes kept from the callback so far
+    bool cut_off;      // the transfer was ended because too much would have been dropped
+};
+
+// The status of the response being received or, after the transfer, of the last one. 0 if there was
+// none.
+long response_status(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Decides both what get returns and whether its body reaches the callback.
+bool is_download(long status)
+{
+    return status == 200 || status == 206;
+}
+
+// True for a status line such as "HTTP/1.1 200 OK". No header field can look like one, because a
+// field name must not contain a slash.
+bool is_status_line(const char* data, size_t len)
+{
+    static const char PREFIX[] = "HTTP/";
+    const size_t prefix_len = sizeof(PREFIX) - 1;
+    return len >= prefix_len && std::memcmp(data, PREFIX, prefix_len) == 0;
+}
+
+// Accounts for a block that the callback does not get. False when the limit is passed and the
+// transfer should end.
+bool drop_block(exchange& ex, size_t len)
+{
+    if (len > MAX_DROPPED_BYTES - ex.dropped) {
+        ex.cut_off = true;
+        return false;
+    }
+    ex.dropped += len;
+    return true;
+}
+
+CURLcode perform_exchange(exchange& ex)
+{
+    curl_easy_setopt(ex.curl, CURLOPT_WRITEDATA, &ex);
+    CURLcode rc = curl_easy_perform(ex.curl);
+    // The handle outlives ex, so it must not keep the address.
+    curl_easy_setopt(ex.curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    // A transfer cut off on purpose is no transfer error: the HTTP status that led to it is the
+    // reason to report.
+    return ex.cut_off ? CURLE_OK : rc;
+}
+
 } // namespace
 
 httpsession::httpsession() : _user_agent(USER_AGENT), _encodings(ENCODINGS) {}
@@ -68,7 +133,7 @@
     curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT, connect_timeout);
     curl_easy_setopt(_curl, CURLOPT_TIMEOUT, total_timeout);
     curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, &httpsession::_on_body);
-    curl_easy_setopt(_curl, CURLOPT_WRITEDATA, this);
+    // CURLOPT_WRITEDATA differs for each request, so perform_exchange sets it.
     curl_easy_setopt(_curl, CURLOPT_HEADERFUNCTION, &httpsession::_on_header);
     curl_easy_setopt(_curl, CURLOPT_HEADERDATA, &response_header);
     curl_easy_setopt(_curl, CURLOPT_USERAGENT, _user_agent.c_str());
@@ -110,11 +175,12 @@
 
 // Both callbacks are called from C code: nothing may throw out of them, and a
 // result of 0 makes libcurl abort the transfer with a write error.
-size_t httpsession::_on_body(char* data, size_t size, size_t count, void* session)
-{
-    auto* s = static_cast<httpsession*>(session);
-    if (!s)
+size_t httpsession::_on_body(char* data, size_t size, size_t count, void* request)
+{
+    auto* ex = static_cast<exchange*>(request);
+    if (!ex || !ex->session)
         return 0;
+    httpsession* s = ex->session;
     size_t len = size * count;
     try {
         if (s->_mode == MODE_BODY) {
@@ -131,6 +197,11 @@
         // transfer whose body went nowhere as a success.
         if (!s->_callback)
             return 0;
+        // The status line precedes the body, so the status is known here. The callback cannot take
+        // back what it has written, so an error page must not reach it. Reporting the block as
+        // consumed lets the transfer go on to its end.
+        if (ex->success_only && !is_download(response_status(ex->curl)))
+            return drop_block(*ex, len) ? len : 0;
         return size_t(s->_callback(s->_user, data, len, s));
     } catch (...) {
         return 0;
@@ -144,6 +215,13 @@
         return 0;
     size_t len = size * count;
     try {
+        // libcurl passes one line per call, and it does so for every response on the way to the
+        // final one: a proxy's answer to CONNECT or a 100 Continue, for instance. A status line
+        // starts the next response, so the lines before it are out of date. Trailers of a chunked
+        // body come without a status line and are added to the rest. The limit holds for each
+        // response.
+        if (is_status_line(data, len))
+            h->clear();
         if (len > MAX_HEADER_BYTES - h->size()) {
             OLOG(LL_W, LM_OTHER, "response headers exceed %zu bytes, transfer aborted", MAX_HEADER_BYTES);
             return 0;
@@ -209,16 +287,16 @@
     // A transfer cut short (CURLE_PARTIAL_FILE) still counts by its HTTP
     // status: a download is judged by its digest afterwards, and a resumed
     // one goes on from what arrived.
-    CURLcode rc = curl_easy_perform(_curl);
+    exchange ex = {this, _curl, true, 0, false};
+    CURLcode rc = perform_exchange(ex);
     if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE) {
         OLOG(LL_W, LM_OTHER, "get %s(%s) fail, the error code is %d.", url.c_str(), ca_file.c_str(), int(rc));
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports a 404 as a completed transfer, so the status is tested here. By then its
-    // body has already gone to response_body or the callback.
-    if (status == 200 || status == 206) {
+    // libcurl reports a 404 as a completed transfer, so the status is tested here. In body mode
+    // the error page is in response_body by then; in callback mode _on_body has dropped it.
+    const long status = response_status(_curl);
+    if (is_download(status)) {
         OLOG(LL_D, LM_OTHER, "get %s succ.", url.c_str());
         return true;
     }
@@ -246,9 +324,12 @@
     _apply_tls(url, ca_file);
     _begin_request(mode);
 
-    CURLcode rc = curl_easy_perform(_curl);
-    // Only a transfer error counts as failure; a caller that needs the HTTP status finds the
-    // status line in response_header.
+    // A post succeeds whatever the HTTP status, so the callback gets the body of an error response
+    // too.
+    exchange ex = {this, _curl, false, 0, false};
+    CURLcode rc = perform_exchange(ex);
+    // Only a transfer error counts as failure; a caller that needs the HTTP status finds it in the
+    // first line of response_header, which is the status line of the final response.
     if (rc != CURLE_OK) {
         OLOG(LL_W, LM_OTHER, "post %s(%s) fail, the error code is %d.", url.c_str(), ca_file.c_str(),
              int(rc));
